The free list is trusted too easily when pages are allocated and freed. Freeing a page that the head trunk already lists as a leaf succeeds, and that page is later handed out twice, so two owners overwrite each other. A header count that contradicts the head trunk, or a count with no head, also goes unnoticed. `alloc_page` and `free_page` should report Corrupt, before changing anything, when the header and the head trunk contradict each other or when the page concerned is listed there twice. Healthy databases must behave as they do now, and the existing error texts must stay.

The free list is a chain of trunk pages. The header holds the head page number and a count of free pages. Each trunk holds the next trunk's number, a leaf count and the leaf page numbers. `alloc_page` and `free_page` each decode the head trunk by hand with raw offsets, and each applies its own selection of checks. Both refuse a head out of range, a count of 0 beside a head, and a trunk that claims more leaves than fit. Beyond that, and apart from range tests on the leaf or next trunk in `alloc_page` and a limit on the count in `free_page`, they trust what they read.

The worst result of that trust is a double free. `free_page` compares `id` with the head and with nothing else on the list. If the page is already a leaf of the head trunk and that trunk has room, the code appends it again and raises `freelist_count`. The mistake does no harm at that moment. It does harm later, when `alloc_page` takes leaves from the end and returns the same number twice, so two structures believe they own one page.

A concrete case makes this plain. On an empty list, free page 7, then page 9, then page 9 again. Page 7 becomes the trunk, its leaves become 9 and 9, and the count reaches 3. The next two calls to `alloc_page` both return 9, and the second call zeroes whatever the first caller has written there. With the new check, the third free returns Corrupt with "page 9 is already a leaf of trunk 7", and the trunk and the count keep the values that the second free gave them.

The second weakness is the count. Take a header with head 7 and count 5, where trunk 7 has one leaf and no next trunk. Today the first allocation returns the leaf and the second returns page 7 itself, which leaves the head at 0 and the count at 3. From then on `alloc_page` sees no head and grows the file, while `free_page` starts a new trunk and counts up from 3. The wrong count therefore goes out with the header and never corrects itself. Under the new rule, the first allocation already fails and names the count, the trunk, its leaves and its next trunk.

The head trunk alone is enough to test the count. If there is no next trunk, the trunk and its leaves are the whole list, so the count must equal the leaf count plus one. If there is a next trunk, at least one more page is free, so the count must be greater than that sum. Every step in these two functions preserves the relation: taking or adding a leaf moves both numbers together, and a new head trunk adds exactly one page. A list that this code has built from empty therefore always passes.

The header can be judged before any page is loaded. A count without a head is a contradiction, and so is a count that reaches `page_count`, because page 1 is never free. I put these tests beside the two existing header tests in `check_list_header`, and both functions call it. `free_page` keeps its own earlier test that the count leaves a page in use. That test is stricter, because it asks whether there is room for one more free page.

In `alloc_page` the leaf about to be handed out needs more than the range test. If it is also the next trunk, zeroing it destroys the rest of the chain. If it also appears earlier in the same trunk, it will be handed out again. Both cases become Corrupt. The second matters even with the new check in `free_page`, because a file may already carry a duplicate from an earlier double free.

I gather the trunk layout into one small class, `FreeTrunk`, local to this source file. It pins the page, reads the next number and the leaf count once, and offers the checks and the two mutations. Reading `next` once is also necessary for correctness. When the trunk has no leaves, `alloc_page` hands out the trunk page itself and zeroes it before it updates the head, so the old next number must already be in hand. The present code keeps it in a local variable for the same purpose.

Walking the whole chain would find more, namely a page listed in a deeper trunk, but it would read every trunk on each allocation and each free. I rule that out. Both functions already load the head trunk, so the new checks cost no additional read. What they do add is a scan of the leaf numbers, at most 1022 entries with 4096-byte pages. That is a short loop over memory already in the cache, and I consider it a fair price for not giving one page to two owners. A comment states the limit, so that nobody assumes the deeper trunks are covered.

I also decide against making these checks when the database is opened or a transaction begins. A damaged free list says nothing about the pages that hold data, and a user who wants to read that data should still be able to. Refusing at the point where the list is used keeps the failure where the existing free-list errors already occur. The overflow code calls `free_page` through `BKF_TRY`, so a new Corrupt result takes the same path as the old ones.

The order of the checks needs care, because the existing texts should still appear for the damage they describe. The leaf limit comes first, then the range of the next trunk, and the comparison with the count comes last. A single free page whose next number is overwritten with 999 in a small database therefore still gives "next trunk page 999 is out of range" rather than a complaint about the count. The test for `id == head` stays ahead of the load, as it is now. One difference follows: a bad next number is now reported while the trunk still has leaves, and by `free_page` as well.

Nothing may change before every check has passed. In `alloc_page` the existing order already makes the zeroed page before it touches the list, and I leave that alone, with the new checks ahead of it. In `free_page` the duplicate test must run before the question whether the trunk is full. Otherwise a page listed in a full trunk would become the new head trunk while it remained a leaf of the old one.

The rule that data pages are numbered from 2 to `page_count` is written out in `get_page`, `prefetch` and `free_page`, and once more as a lambda in `alloc_page`. The trunk checks need it too, outside the class `Pager`, so it becomes a small function, `is_data_page`, that takes the header. The comparison is the same in each place, so `get_page` and `free_page` still answer `InvalidPage` for the same numbers, and `prefetch` still ignores them.

Tests should pin down the double free of a leaf, both with room in the head trunk and with the trunk full, and should confirm that the header is unchanged after the refusal. Others should craft a count one too high and one too low, a count with no head, a leaf equal to the next trunk, and a leaf listed twice. The healthy direction matters just as much: freeing enough pages to need a second trunk and then allocating them all must return each page once, end with head 0 and count 0, and only then grow the file.

@@ -67,6 +67,10 @@
   VfsFile* file_;
   const CommitJournal* journal_;
 };
+
+// Whether `id` names a page that can hold data or be free: page 1 is the
+// header, and pages are numbered without a gap up to the page count.
+bool is_data_page(const DbHeader& header, PageId id) { return id >= 2 && id <= header.page_count; }
 
 Result<DbHeader> read_header(VfsFile& file) {
   std::uint8_t buf[kHeaderSize];
@@ -328,14 +332,14 @@
 
 Result<PageRef> Pager::get_page(PageId id) {
   BKF_PAGER_OP();
-  if (id < 2 || id > header_.page_count) return Error::invalid_page(id);
+  if (!is_data_page(header_, id)) return Error::invalid_page(id);
   PageRef hit = cache_.lookup(id);
   if (hit) return hit;
   return load(id);
 }
 
 void Pager::prefetch(PageId id) {
-  if (id < 2 || id > header_.page_count) return;
+  if (!is_data_page(header_, id)) return;
   const std::uint8_t* p = cache_.peek(id);
   if (p == nullptr) return;
   for (std::size_t off = 0; off < header_.page_size; off += 64) __builtin_prefetch(p + off);
@@ -360,43 +364,148 @@
 
 Error bad_free_list(const std::string& what) { return Error::corrupt("free list: " + what); }
 
+// What the header alone tells of the free list: a head exactly when pages
+// are counted, the head a page of the database, and no more pages counted
+// than can be free (page 1 never is).
+Status check_list_header(const DbHeader& header) {
+  const PageId head = header.freelist_head;
+  const std::uint32_t count = header.freelist_count;
+  if (head == 0) {
+    if (count == 0) return {};
+    return bad_free_list("count is " + std::to_string(count) + " but the list has no head");
+  }
+  if (!is_data_page(header, head)) {
+    return bad_free_list("head page " + std::to_string(head) + " is out of range");
+  }
+  if (count == 0) return bad_free_list("count is 0 but the list has a head");
+  if (count >= header.page_count) {
+    return bad_free_list("count " + std::to_string(count) + " is too large for " +
+                         std::to_string(header.page_count) + " pages");
+  }
+  return {};
+}
+
+// The head trunk of the free list, pinned. The list is a chain of trunk
+// pages; the header names the first and counts the pages of the whole list,
+// trunks included. A trunk holds, big-endian:
+//   0  4  the next trunk's page number, 0 in the last one
+//   4  4  the number of its leaves
+//   8     the leaves' page numbers, 4 bytes each
+// Pages are taken from and added to the head trunk only, so only that one
+// is read and checked: a page listed wrongly in a trunk further down is
+// found when that trunk has become the head.
+class FreeTrunk {
+ public:
+  // Reads the trunk's two counters once: the page may be zeroed and handed
+  // out itself while this object still tells what followed it.
+  explicit FreeTrunk(PageRef page)
+      : page_(std::move(page)),
+        next_(load_be32(page_.data() + kNextAt)),
+        leaves_(load_be32(page_.data() + kLeavesAt)) {}
+
+  // Makes `page` a trunk without leaves, followed by trunk `next`.
+  static void start(PageRef& page, PageId next) {
+    std::uint8_t* d = page.mutable_data();
+    store_be32(d + kNextAt, next);
+    store_be32(d + kLeavesAt, 0);
+  }
+
+  PageId id() const { return page_.id(); }
+  PageId next() const { return next_; }
+  std::uint32_t leaves() const { return leaves_; }
+  bool full() const { return leaves_ >= capacity(); }
+
+  // Whether the trunk is well formed and agrees with the header's count.
+  // Asked before anything else but the counters is used.
+  Status check(const DbHeader& header) const {
+    if (leaves_ > capacity()) {
+      return bad_free_list("trunk " + std::to_string(id()) + " claims " + std::to_string(leaves_) + " leaves");
+    }
+    if (next_ != 0 && (!is_data_page(header, next_) || next_ == id())) {
+      return bad_free_list("next trunk page " + std::to_string(next_) + " is out of range");
+    }
+    // The last trunk and its leaves are all that is left of the list; any
+    // other trunk is followed by one free page at least.
+    const std::uint32_t held = leaves_ + 1;
+    const std::uint32_t count = header.freelist_count;
+    if (next_ == 0 ? count != held : count <= held) {
+      return bad_free_list("count " + std::to_string(count) + " does not match trunk " + std::to_string(id()) +
+                           " (leaves: " + std::to_string(leaves_) + ", next trunk: " + std::to_string(next_) + ")");
+    }
+    return {};
+  }
+
+  // The leaf to hand out next, of a checked trunk that has one: a page of
+  // the database that this trunk names once only.
+  Result<PageId> last_leaf(const DbHeader& header) const {
+    const PageId leaf = load_be32(page_.data() + kEntriesAt + 4 * (leaves_ - 1));
+    if (!is_data_page(header, leaf) || leaf == id()) {
+      return bad_free_list("leaf page " + std::to_string(leaf) + " is out of range");
+    }
+    if (leaf == next_) return bad_free_list("leaf page " + std::to_string(leaf) + " is the next trunk as well");
+    if (lists(leaf, leaves_ - 1)) return bad_free_list("leaf page " + std::to_string(leaf) + " is listed twice");
+    return leaf;
+  }
+
+  // Fails when a checked trunk names `page` already, as the next trunk or
+  // as a leaf: freed again, it would be handed out twice.
+  Status refuse_listed(PageId page) const {
+    if (page == next_) return bad_free_list("page " + std::to_string(page) + " is already its second trunk");
+    if (lists(page, leaves_)) {
+      return bad_free_list("page " + std::to_string(page) + " is already a leaf of trunk " + std::to_string(id()));
+    }
+    return {};
+  }
+
+  void pop_leaf() { store_be32(page_.mutable_data() + kLeavesAt, --leaves_); }
+  void push_leaf(PageId leaf) {
+    std::uint8_t* d = page_.mutable_data();
+    store_be32(d + kEntriesAt + 4 * leaves_, leaf);
+    store_be32(d + kLeavesAt, ++leaves_);
+  }
+
+ private:
+  static constexpr std::uint32_t kNextAt = 0;
+  static constexpr std::uint32_t kLeavesAt = 4;
+  static constexpr std::uint32_t kEntriesAt = 8;
+
+  std::uint32_t capacity() const { return (page_.size() - kEntriesAt) / 4; }
+  // Whether `page` is among the first `n` leaves.
+  bool lists(PageId page, std::uint32_t n) const {
+    const std::uint8_t* entries = page_.data() + kEntriesAt;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (load_be32(entries + 4 * i) == page) return true;
+    }
+    return false;
+  }
+
+  PageRef page_;
+  PageId next_;
+  std::uint32_t leaves_;
+};
+
 }  // namespace
 
 Result<PageId> Pager::alloc_page() {
   BKF_PAGER_OP();
   assert(in_tx_ && "alloc_page outside a transaction");
   const std::uint32_t ps = header_.page_size;
-  auto in_range = [&](PageId p) { return p >= 2 && p <= header_.page_count; };
+  BKF_TRY(check_list_header(header_));
 
   if (header_.freelist_head != 0) {
-    const PageId head = header_.freelist_head;
-    if (!in_range(head)) return bad_free_list("head page " + std::to_string(head) + " is out of range");
-    if (header_.freelist_count == 0) return bad_free_list("count is 0 but the list has a head");
-    PageRef trunk = BKF_TRY(load(head));
-    const PageId next = load_be32(trunk.data());
-    const std::uint32_t leaves = load_be32(trunk.data() + 4);
-    if (leaves > (ps - 8) / 4) {
-      return bad_free_list("trunk " + std::to_string(head) + " claims " + std::to_string(leaves) + " leaves");
-    }
-    PageId result;
-    if (leaves > 0) {
-      result = load_be32(trunk.data() + 8 + 4 * (leaves - 1));
-      if (!in_range(result) || result == head) {
-        return bad_free_list("leaf page " + std::to_string(result) + " is out of range");
-      }
-    } else {
-      if (next != 0 && (!in_range(next) || next == head)) {
-        return bad_free_list("next trunk page " + std::to_string(next) + " is out of range");
-      }
-      result = head;
-    }
+    PageRef head_page = BKF_TRY(load(header_.freelist_head));
+    FreeTrunk trunk(std::move(head_page));
+    BKF_TRY(trunk.check(header_));
+    // The last leaf, or the trunk itself once it has none.
+    PageId result = trunk.id();
+    if (trunk.leaves() > 0) result = BKF_TRY(trunk.last_leaf(header_));
     // The page is handed out zero-filled, so its old content is not read.
     // It is made before the list changes: when that fails, nothing has.
     PageRef page = cache_.lookup(result);
     if (page) std::memset(page.mutable_data(), 0, ps);
     else cache_.insert_zeroed(result);
-    if (leaves > 0) store_be32(trunk.mutable_data() + 4, leaves - 1);
-    else header_.freelist_head = next;
+    if (trunk.leaves() > 0) trunk.pop_leaf();
+    else header_.freelist_head = trunk.next();
     --header_.freelist_count;
     return result;
   }
@@ -413,37 +522,29 @@
 Status Pager::free_page(PageId id) {
   BKF_PAGER_OP();
   assert(in_tx_ && "free_page outside a transaction");
-  if (id < 2 || id > header_.page_count) return Error::invalid_page(id);
-  const std::uint32_t ps = header_.page_size;
+  if (!is_data_page(header_, id)) return Error::invalid_page(id);
   const PageId head = header_.freelist_head;
   if (header_.freelist_count >= header_.page_count - 1) {
     return bad_free_list("count " + std::to_string(header_.freelist_count) + " leaves no page in use");
   }
+  BKF_TRY(check_list_header(header_));
   if (head != 0) {
-    if (head < 2 || head > header_.page_count) {
-      return bad_free_list("head page " + std::to_string(head) + " is out of range");
-    }
-    if (header_.freelist_count == 0) return bad_free_list("count is 0 but the list has a head");
     if (id == head) return bad_free_list("page " + std::to_string(id) + " is already its head");
-    PageRef trunk = BKF_TRY(load(head));
-    const std::uint32_t leaves = load_be32(trunk.data() + 4);
-    const std::uint32_t max_leaves = (ps - 8) / 4;
-    if (leaves > max_leaves) {
-      return bad_free_list("trunk " + std::to_string(head) + " claims " + std::to_string(leaves) + " leaves");
-    }
-    if (leaves < max_leaves) {
-      std::uint8_t* d = trunk.mutable_data();
-      store_be32(d + 8 + 4 * leaves, id);
-      store_be32(d + 4, leaves + 1);
+    PageRef head_page = BKF_TRY(load(head));
+    FreeTrunk trunk(std::move(head_page));
+    BKF_TRY(trunk.check(header_));
+    // Asked of a full trunk too: the page would become a trunk while it is
+    // still a leaf of this one.
+    BKF_TRY(trunk.refuse_listed(id));
+    if (!trunk.full()) {
+      trunk.push_leaf(id);
       ++header_.freelist_count;
       return {};
     }
   }
   // The freed page becomes the new head trunk.
   PageRef page = BKF_TRY(load(id));
-  std::uint8_t* d = page.mutable_data();
-  store_be32(d, head);
-  store_be32(d + 4, 0);
+  FreeTrunk::start(page, head);
   header_.freelist_head = id;
   ++header_.freelist_count;
   return {};
